The rich edit conversion tests leave gaps around the less common marks. Stored texts are checked with bold, raised and lowered marks, but not with italic, underline or strike-out marks, and Markdown lowered and backslash raised are missing too. The table of edited contents has no case where underline or strike-out is written, and it does not check that the markup shows the same content again. The read-back test uses an italic base only. Please cover these marks, both directions, and several base styles, so that a mix-up between marks or a wrong base is caught.

The conversion has two directions: a stored text becomes a TRichEditContent, and an edited content becomes a TRichEditMarkup. The tables pin both with literal values, which is the strongest kind of check here, but the literals are uneven. The stored texts in Markdown use "*" and "^^", and the backslash ones use the bold and the lowered mark. Nothing in that table says what "_", "~", "~~" or ",," must show, nor what the backslash marks for italic, underline, strike-out and raised must show.

The read-back test does apply all four font styles and both scripts, so the marks are not wholly untested. However, it compares the writer with the reader. If both sides took the underline mark for strike-out and the strike-out mark for underline, the dumps would still agree, while every stored text with those marks would be shown wrongly. Only a literal expectation per mark can catch that, so the missing marks belong in the tables.

For stored texts I add one case per missing mark. Under the documented markers, "a ~b~ c" has to dump as "a b c|0+2:0 2+1:4 3+2:0 " and "a ~~b~~ c" as "a b c|0+2:0 2+1:8 3+2:0 ". The shown text is the same in both, and only the style number of the middle run tells them apart. That pair is worth having because one marker is the doubled form of the other, and a parser that read the doubled marker as two single ones would go wrong exactly there.

The base styles need a case of their own. The existing Markdown case in a bold base shows that a bold span turns the remaining text regular. The other half of that rule is that a span of a different style leaves the base alone. So "a _b_ c" in a bold base should give "a b c|0+2:1 2+1:3 3+2:1 ": bold throughout, with italic added on the b. The backslash form gets the same check, since it goes through a different parser.

The dump prints a style set as the number of its bits, and the comment there explains only 1 and 2. With the new cases 4, 8 and 3 appear as well, so the comment has to explain underline, strike-out and sums. I considered printing letters instead of numbers, but that would rewrite every existing expectation for no gain in what is checked. Another comment speaks of "the lowered case"; once Markdown has a lowered case too, that is ambiguous, so it should name the backslash case it means.

For edited contents I add italic, underline and strike-out on the b of "abc", each with its exact markup. The underline case expects the text a, the underline mark, b, the underline mark, c, with IsPlain false. Together with the stored-text cases, this ties each of these styles to one mark in both directions, independently of the other direction.

Two more edited contents cover a base that must stay unmarked. The parser's contract is that only varying styles and a non-normal offset get marks. So "ab" in a bold base, bold throughout and with an italic b, should carry italic marks only, and "x2" in an italic base with a raised 2 should carry raised marks only. If the writer also marked the uniform base style, the element would stop following its own base, and these two cases would fail.

The loop over the edited contents compares the markup with the expected one and stops there. It has the content and the base at hand, so it can also convert the markup back and compare the dumps. For the all-bold "ab" in a bold base, the markup is plain "ab", and reading it back in that base gives "ab|0+2:1 ", the same as the content. For the case where only the a is bold, the markup marks the a, and the b has to come back regular although the base is bold.

Reading back must respect IsPlain. A plain result holds the bare text, so "a\b" with a single backslash has to be taken as it is, whereas markup doubles a literal backslash. If every result went through the backslash parser, the plain cases would test something the program should not do. A small helper that picks tfPlain or tfRichText from the flag states this rule once, and both the table loop and the read-back test can use it.

The read-back test converts with an italic base alone. Its toggles depend on the base: in an italic base, ToggleStyle over characters 0 to 5 adds bold to a text that has none, while in a bold base it removes bold from those five characters and leaves it on the rest. The second situation gives long bold ranges that run to the end of the text, which is a different layout of marks. So I run the same edits in several bases: none, each single style, and bold with italic.

I need to be sure that the content can be expressed as markup in each of those bases. Marks toggle against the base, and the text starts without the styles that are used, so a style that is mixed within the text is always expressible. Each of the four styles is toggled on only part of the 17 characters, so each one is mixed whatever the base is. The assertion that the markup is not plain therefore holds for every base. A text uniformly without a base style is a different matter, and I leave it out because the headers do not settle what its markup should be.

Inside the loop, a failure has to say which base it belongs to. Bits() returns a uint8_t, which would print as a character if streamed directly, so the trace text goes through std::to_string. The FilterText check and the dump comparison stay as strict as they are, and the italic base remains in the list, so nothing that is checked today is lost.

What remains uncertain is the parsers' exact behaviour, since I rely on their documented contract here. The new expectations follow from the marker list, from the rule for base styles and from the neighbouring cases. For instance, "x,,2,," mirrors "x^^2^^", which already works directly after a letter. The Markdown cases for the font styles keep spaces around the span, as the bold case does, so they do not depend on how markers inside a word are treated.

@@ -21,13 +21,22 @@
   return TRichEditContent(Text, TCharFormat{Base, okNormal});
 }
 constexpr TCharFormat Bold{TFontStyle::fsBold, okNormal};
+constexpr TCharFormat Italic{TFontStyle::fsItalic, okNormal};
+constexpr TCharFormat Underline{TFontStyle::fsUnderline, okNormal};
+constexpr TCharFormat StrikeOut{TFontStyle::fsStrikeOut, okNormal};
+
+// The content that the markup of an edit shows when it is edited again. A plain result is the bare
+// text and must not go through the backslash parser, which would read its backslashes as marks.
+TRichEditContent ReadBack(const TRichEditMarkup& M, TFontStyles Base) {
+  return FromText(M.Text, M.IsPlain ? tfPlain : tfRichText, Base);
+}
 
 // "text|runs" with a run as start+length:styles[^ or ,] for a compact comparison.
 std::string Dump(const TRichEditContent& C) {
   std::string S = C.Text() + "|";
   for (const TFormatRun& R : C.Runs()) {
-    // The styles print as the number of their bits: in the cases below bold alone is 1 and italic
-    // alone is 2.
+    // The styles print as the number of their bits: bold is 1, italic 2, underline 4 and strike-out
+    // 8. Styles together print as their sum, so bold italic is 3.
     S += std::to_string(R.Start) + "+" + std::to_string(R.Length) + ":" + std::to_string(R.Format.Styles.Bits());
     if (R.Format.OffsetKind == okRaised) S += "^";
     if (R.Format.OffsetKind == okLowered) S += ",";
@@ -45,15 +54,26 @@
     TFontStyles Base;
     std::string Expected;
   };
-  // In the lowered case the shown text has five characters, so the 2 is run 1+1 and the three
+  // In "backslash and lowered" the shown text has five characters, so the 2 is run 1+1 and the three
   // after it form run 2+3. An empty text has no runs at all, not even one in the bold base.
   const TCase Cases[] = {
       {"markdown span", "a *b* c", tfMarkdown, {}, "a b c|0+2:0 2+1:1 3+2:0 "},
       {"markdown in a bold base turns the rest regular", "a *b* c", tfMarkdown, TFontStyle::fsBold,
        "a b c|0+2:0 2+1:1 3+2:0 "},
       {"markdown raised", "x^^2^^", tfMarkdown, {}, "x2|0+1:0 1+1:0^ "},
+      {"markdown lowered", "x,,2,,", tfMarkdown, {}, "x2|0+1:0 1+1:0, "},
+      {"markdown italic", "a _b_ c", tfMarkdown, {}, "a b c|0+2:0 2+1:2 3+2:0 "},
+      {"markdown underline", "a ~b~ c", tfMarkdown, {}, "a b c|0+2:0 2+1:4 3+2:0 "},
+      {"markdown strike-out", "a ~~b~~ c", tfMarkdown, {}, "a b c|0+2:0 2+1:8 3+2:0 "},
+      // Only the styles that the marks use are taken from the base; the others stay everywhere.
+      {"markdown italic keeps a bold base", "a _b_ c", tfMarkdown, TFontStyle::fsBold, "a b c|0+2:1 2+1:3 3+2:1 "},
       {"plain keeps markers and takes the base", "a *b* c", tfPlain, TFontStyle::fsItalic, "a *b* c|0+7:2 "},
       {"backslash markup", "a\\*b\\*c", tfRichText, {}, "abc|0+1:0 1+1:1 2+1:0 "},
+      {"backslash italic", "a\\/b\\/c", tfRichText, {}, "abc|0+1:0 1+1:2 2+1:0 "},
+      {"backslash underline", "a\\_b\\_c", tfRichText, {}, "abc|0+1:0 1+1:4 2+1:0 "},
+      {"backslash strike-out", "a\\~b\\~c", tfRichText, {}, "abc|0+1:0 1+1:8 2+1:0 "},
+      {"backslash raised", "a\\^b\\^c", tfRichText, {}, "abc|0+1:0 1+1:0^ 2+1:0 "},
+      {"backslash italic keeps a bold base", "a\\/b\\/c", tfRichText, TFontStyle::fsBold, "abc|0+1:1 1+1:3 2+1:1 "},
       {"backslash and lowered", "H\\`2\\`O \\\\", tfRichText, {}, "H2O \\|0+1:0 1+1:0, 2+3:0 "},
       // Positions count UTF-16 units in the parsers and characters here: a character outside the
       // basic plane must not shift the bold run.
@@ -87,6 +107,20 @@
   };
   const TCase Cases[] = {
       {"only b bold", {{1, 1, Bold}}, "ab", {}, {"a\\*b\\*", false}},
+      {"only b italic", {{1, 1, Italic}}, "abc", {}, {"a\\/b\\/c", false}},
+      {"only b underlined", {{1, 1, Underline}}, "abc", {}, {"a\\_b\\_c", false}},
+      {"only b struck out", {{1, 1, StrikeOut}}, "abc", {}, {"a\\~b\\~c", false}},
+      // A style that every character shares with the base gets no marks.
+      {"italic in a bold base leaves the bold unmarked",
+       {{0, 1, Bold}, {1, 1, {TFontStyle::fsBold | TFontStyle::fsItalic, okNormal}}},
+       "ab",
+       TFontStyle::fsBold,
+       {"a\\/b\\/", false}},
+      {"raised in an italic base marks the script alone",
+       {{0, 1, Italic}, {1, 1, {TFontStyle::fsItalic, okRaised}}},
+       "x2",
+       TFontStyle::fsItalic,
+       {"x\\^2\\^", false}},
       {"all bold in a bold base is plain", {{0, 2, Bold}}, "ab", TFontStyle::fsBold, {"ab", true}},
       {"all bold in a regular base", {{0, 2, Bold}}, "ab", {}, {"\\*ab\\*", false}},
       {"empty", {}, "", TFontStyle::fsBold, {"", true}},
@@ -107,30 +141,43 @@
     // run 0+1 bold in "ab", the b is therefore regular, and marking the a is enough: once a text
     // has a bold span, its unmarked characters read as regular.
     for (const TFormatRun& R : C.Runs) Content.SetRun(R);
-    EXPECT_EQ(TRichTextSpanParser::ConvertFromRichEdit(Content, C.Base), C.Expected);
+    const TRichEditMarkup M = TRichTextSpanParser::ConvertFromRichEdit(Content, C.Base);
+    EXPECT_EQ(M, C.Expected);
+    // Stored and edited again, the markup shows what the user left.
+    EXPECT_EQ(Dump(ReadBack(M, C.Base)), Dump(Content));
   }
 }
 
 TEST(RichEditContent, MarkupReadsBackAsTheSameContent) {
   // Whatever the user formats, the stored markup shows the same formatting when edited again.
-  const TFontStyles Base = TFontStyle::fsItalic;
-  // The text has 17 characters although ö and the emoji take several bytes in UTF-8: the backslash
-  // is at 12, the emoji at 15 and the y at 16. The underline starts inside the bold range, so
-  // marks must also survive spans that overlap without nesting.
-  TRichEditContent C("Hello wörld \\ x\xF0\x9F\x98\x80y", {Base, okNormal});
-  C.ToggleStyle(0, 5, TFontStyle::fsBold);
-  C.ToggleStyle(3, 9, TFontStyle::fsUnderline);
-  C.ToggleStyle(6, 8, TFontStyle::fsItalic);
-  C.ToggleStyle(12, 14, TFontStyle::fsStrikeOut);
-  C.SetScript(15, 16, okRaised);
-  C.SetScript(16, 17, okLowered);
-  const TRichEditMarkup M = TRichTextSpanParser::ConvertFromRichEdit(C, Base);
-  // The checks below read the text as markup, which is right only while this flag is false.
-  ASSERT_FALSE(M.IsPlain);
-  EXPECT_EQ(TRichTextSpanParser::FilterText(M.Text), C.Text());
-  // Both directions must use the same base, because marks are relative to it. The dumps also
-  // compare where runs begin and end, so equal formatting cut into different runs would fail.
-  EXPECT_EQ(Dump(FromText(M.Text, tfRichText, Base)), Dump(C));
+  // A toggle adds its style when the base lacks it and removes it when the base has it, so each
+  // base gives other runs. Every style is toggled on a part of the text only and is mixed in all.
+  const TFontStyles Bases[] = {{},
+                               TFontStyle::fsBold,
+                               TFontStyle::fsItalic,
+                               TFontStyle::fsUnderline,
+                               TFontStyle::fsStrikeOut,
+                               TFontStyle::fsBold | TFontStyle::fsItalic};
+  for (const TFontStyles Base : Bases) {
+    SCOPED_TRACE("base styles " + std::to_string(Base.Bits()));
+    // The text has 17 characters although ö and the emoji take several bytes in UTF-8: the
+    // backslash is at 12, the emoji at 15 and the y at 16. The ranges of bold and underline
+    // overlap, so marks must also survive spans that overlap without nesting.
+    TRichEditContent C("Hello wörld \\ x\xF0\x9F\x98\x80y", {Base, okNormal});
+    C.ToggleStyle(0, 5, TFontStyle::fsBold);
+    C.ToggleStyle(3, 9, TFontStyle::fsUnderline);
+    C.ToggleStyle(6, 8, TFontStyle::fsItalic);
+    C.ToggleStyle(12, 14, TFontStyle::fsStrikeOut);
+    C.SetScript(15, 16, okRaised);
+    C.SetScript(16, 17, okLowered);
+    const TRichEditMarkup M = TRichTextSpanParser::ConvertFromRichEdit(C, Base);
+    // FilterText reads the text as markup, which is right only while this flag is false.
+    ASSERT_FALSE(M.IsPlain);
+    EXPECT_EQ(TRichTextSpanParser::FilterText(M.Text), C.Text());
+    // Both directions must use the same base, because marks are relative to it. The dumps also
+    // compare where runs begin and end, so equal formatting cut into different runs would fail.
+    EXPECT_EQ(Dump(ReadBack(M, Base)), Dump(C));
+  }
 }
 
 }  // namespace
